SegmentIntersection misses crossings that plainly exist. Two short segments that cross at a right angle are reported as not crossing, because the parallel check ignores how long the segments are. A segment whose end touches another one is also missed when the coordinates carry a floating-point rounding error, although ends are meant to count.

Short segments should be judged by the angle between them, and an end that touches to within rounding should count, with the returned point staying on the first segment. Crossings found today must still be found, and parallel segments must still return false with X and Y at 0. Footprint outlines depend on these points.

SegmentIntersection computes d, the cross product of the two directions, and returns false when its absolute value is at most 0.001. It then computes t and u, the positions of the crossing as fractions of the first and second segment, and rejects the pair if either is below 0 or above 1. Both decisions have a weakness, and in both cases the function reports that two segments do not meet when they do.

The first weakness is the fixed limit on d. A cross product equals the product of the two lengths times the sine of the angle between them, so it shrinks with the segments even when the angle stays the same. Take (0,0)-(0.02,0.02) against (0,0.02)-(0.02,0), a small version of the example in the comment. The segments are perpendicular, but d is -0.0008, so the present check calls them parallel and leaves X and Y at 0. The comment speaks of near-parallel segments, which is not what the comparison measures here.

The second weakness is the strict comparison of t and u. Suppose the first segment is (0,0)-(0.3,0) and the second is vertical, from y = -1 to y = 1, at an x computed as 0.1 + 0.2. In double arithmetic that x is slightly larger than 0.3, so t comes out just above 1 and the function returns false. Exact ends are meant to count, and the tests pin that for whole-number coordinates, so it is awkward that the answer changes with the last bit of a computed coordinate.

For the parallel check I scale the limit by the product of the lengths, but only while that product is below 1. For short segments the check then compares the sine of the angle with 0.001. A purely relative limit would be simpler, but with the same 0.001 it would reject long segments at a shallow angle that are accepted today. Capping the factor at 1 means the limit never exceeds the present 0.001, so the parallel check rejects no pair that it lets through now. For the small diagonal pair the limit becomes 0.0000008, d passes it, t and u are both 0.5, and the point is (0.01, 0.01).

For the ends I allow a distance of 1e-9 in coordinate units and divide it by the segment length to get the slack for the fraction. A fixed slack on t and u would mean a different distance for every length, which would repeat the first mistake in another form. The distance is far above the rounding error of ordinary coordinates and far below any dimension that I expect in a footprint. In the 0.3 example the slack is about 3.3e-9, so the touch is accepted. I then clamp t to the range 0 to 1, so X is 0.3, the end of the first segment, and not a value beyond it.

A segment of zero length needs no separate test. Its cross product is 0 and the scaled limit is 0 as well, and since the comparison includes equality, the pair is treated as parallel. This check runs before any division by d or by a length. Overlapping segments on one line also keep returning false, because their cross product is zero.

The arithmetic stays in long double, and the formulas for d, t and u keep the same products, so a crossing well inside both segments should give the same point as before. The BQFP generator calls this function with lines against the edges AL, AT, AR and AB, and I expect its ordinary crossings to be unaffected. A line that only touches a corner may now be reported where rounding used to hide it, which is worth checking in its outlines.

Tests should pin the small diagonal pair with its point, the 0.1 + 0.2 touch with X equal to 0.3, and a gap of 0.001 past an end, which must still return false. I would also keep a short, almost parallel pair such as (0,0)-(0.5,0) against (0,0)-(0.5,0.0001). There d is 0.00005 and the limit is about 0.00025, so the result stays false with X and Y at 0.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for footprint generation: a range test where a zero bound means no bound,
- * rounding to a step, layer-number tests, a segment intersection test, and loading bitmaps from
+ * rounding to a step, layer-number tests, a segment intersection test that also holds for short
+ * and barely touching segments, and loading bitmaps from
  * the module's resources, which LoadImageFromResource uses to fill an image.
  */
 #include "FootprintUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,33 @@
 
 // The module's resource store (embedded at build time by the user-interface library).
 vcl::TResourceModule* ModuleResources();
+
+namespace {
+
+constexpr long double ParallelLimit = 0.001L;
+// How far beyond its end, in coordinate units, a segment still counts as touched.
+constexpr long double EndTolerance = 1e-9L;
+
+struct TVector {
+  long double X, Y;
+  long double Length() const { return std::hypot(X, Y); }
+};
+
+long double Cross(const TVector& A, const TVector& B) { return A.X * B.Y - A.Y * B.X; }
+
+// The cross product is |A| * |B| * sine of the angle. The limit shrinks with short vectors, so
+// that they are judged by their angle; it never grows above ParallelLimit for long ones.
+bool IsParallel(const TVector& A, const TVector& B) {
+  return std::fabs(Cross(A, B)) <= ParallelLimit * std::min(1.0L, A.Length() * B.Length());
+}
+
+// Fraction is a position along Segment: 0 at its start, 1 at its end.
+bool OnSegment(long double Fraction, const TVector& Segment) {
+  const long double slack = EndTolerance / Segment.Length();
+  return Fraction >= -slack && Fraction <= 1 + slack;
+}
+
+}  // namespace
 
 // A bound within 1e-12 of zero counts as absent; Min is inclusive, Max exclusive: InRange(5, 0, 5)
 // is true for Min but false for Max, InRange(5, 0, 0) is true.
@@ -36,16 +65,16 @@
   Y = 0;
   // d is the cross product of the two directions; near-parallel segments return false with X and Y
   // at 0. Example (0,0)-(2,2) against (0,2)-(2,0): d = -8, t = u = 0.5, point (1,1).
-  const long double d = (static_cast<long double>(X2) - X1) * (static_cast<long double>(Y4) - Y3) -
-                        (static_cast<long double>(Y2) - Y1) * (static_cast<long double>(X4) - X3);
-  if (std::fabs(d) <= 0.001L) return false;
-  const long double t = ((static_cast<long double>(Y1) - Y3) * (static_cast<long double>(X4) - X3) -
-                         (static_cast<long double>(X1) - X3) * (static_cast<long double>(Y4) - Y3)) /
-                        d;
-  const long double u = ((static_cast<long double>(Y1) - Y3) * (static_cast<long double>(X2) - X1) -
-                         (static_cast<long double>(X1) - X3) * (static_cast<long double>(Y2) - Y1)) /
-                        d;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+  const TVector a{static_cast<long double>(X2) - X1, static_cast<long double>(Y2) - Y1};
+  const TVector b{static_cast<long double>(X4) - X3, static_cast<long double>(Y4) - Y3};
+  const TVector offset{static_cast<long double>(X1) - X3, static_cast<long double>(Y1) - Y3};
+  if (IsParallel(a, b)) return false;
+  const long double d = Cross(a, b);
+  long double t = Cross(b, offset) / d;
+  const long double u = Cross(a, offset) / d;
+  if (!OnSegment(t, a) || !OnSegment(u, b)) return false;
+  // A touch within the tolerance gives the end of the first segment, not a point beyond it.
+  t = std::clamp(t, 0.0L, 1.0L);
   X = static_cast<double>(X1 + t * (static_cast<long double>(X2) - X1));
   Y = static_cast<double>(Y1 + t * (static_cast<long double>(Y2) - Y1));
   return true;
